A remote command can name a text file whose content becomes the message, but the file is always read as plain UTF-8. Editors on Windows often save text as UTF-16, or as UTF-8 with a byte-order mark. A UTF-16 file arrives as a few garbage characters, and a marked UTF-8 file arrives with an invisible character in front of the text. Please let a text file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, be sent as the text its author wrote, without the mark. A file holding nothing but a mark should be reported like an empty one. Files without a mark must read as they do today.

The message text from a named file goes through one conversion: once `plat::ReadWholeFile` succeeds, `ReadTextFile` passes the raw bytes to `Utf8ToWide`. Nothing looks at how the file starts, so the encoding is assumed and not detected. The assumption is right for UTF-8 without a mark and wrong for the other common ways of saving text, and the sender gets no hint, because the result is rarely empty and so the `text.empty()` check does not fire.

UTF-16 is the worse case. `Utf8ToWide` replaces ill-formed sequences with U+FFFD and stops at the first null character. Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. Under the present lines the two mark bytes turn into replacement characters, probably one each, then comes "H", and the 00 after it ends the text. The contact receives garbage and one letter. With the mark recognised, the remaining four bytes form the units 0048 and 0069, and the text is "Hi". The big-endian file FE FF 00 48 00 69 is cut even earlier today, directly after the mark, and gives the same "Hi" afterwards.

The UTF-8 mark is milder but still wrong. The bytes EF BB BF 48 69 are well-formed UTF-8, so today they most likely decode to three characters, U+FEFF followed by "Hi". The first one is invisible in most places, yet it is part of the message and can upset anything that compares or searches the text. Dropping those three bytes before the conversion gives exactly "Hi".

I decide by the mark alone and do not guess from the content. A heuristic that counts null bytes could recognise unmarked UTF-16, but it could also misjudge a short or unusual file, and it would put files that read correctly today at risk. A mark is explicit: FF and FE cannot occur in well-formed UTF-8, so a file that starts with either UTF-16 mark was never being read properly. Unmarked files still go straight to `Utf8ToWide` with all their bytes, so their result does not change.

Another option is an extra member in the command that names the encoding. That pushes the problem onto whoever writes the command, who may not know how the file was saved, and it extends the protocol for something the file already states in its first bytes. Keeping the decision next to the file reading means that senders have nothing to learn.

For the UTF-16 conversion itself I rely on `foundation::Utf16ToWide`, which already turns ill-formed sequences into U+FFFD. It takes a `std::u16string_view`, so the bytes first have to be put together into code units. I do that byte by byte with shifts and do not reinterpret the buffer, because a view that begins behind the mark gives no alignment guarantee for `char16_t`, and because shifts serve both byte orders with one loop. The bytes go through `unsigned char` first, since a plain `char` above 7F may be negative and would spoil the high half of the unit.

Two edge cases need a decision. `Utf8ToWide` stops at a null character, whereas the declaration of `Utf16ToWide` does not promise that, so the loop stops at a zero unit itself and a message never carries an embedded null, whichever encoding the file has. A truncated file can also end in a single byte that is only half a unit. I turn that byte into one U+FFFD, in line with how the converters treat malformed input: a bad byte costs one character and not the text.

A file that consists of a mark and nothing else now gives an empty text. It therefore runs into the existing check and is logged with "Can't read any text from", as an empty file is. Today such a file yields one or more meaningless characters, which are probably enough to make the command count as having content. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 whose first unit is zero, and it ends up as empty text with the same log line. I find an error in the log better than a message of replacement characters.

The limit in `kTextFileLimit` stays a limit on bytes, because it protects memory while the file is being read. Decoding needs one additional buffer of about the same size for the units, which is acceptable at 16 MiB.

Tests should write small files and check `text` after `Parse`. The useful cases are "Hi" in both UTF-16 byte orders, "Hi" behind the UTF-8 mark, and "Hi" without a mark as the control. A character outside the basic plane should come through as one character, to prove that surrogate pairs survive. A little-endian file with an odd last byte should end in U+FFFD, and a file holding only a mark should leave `text` empty.

@@ -4,12 +4,17 @@
  * the command is follows from the result: with a name and something to send it is a message,
  * otherwise ReadStatus looks for a status to set. The outcome is reported in `valid`, so callers
  * check that flag and not the pointer, which is never null.
+ *
+ * A named text file is UTF-8, with or without a byte-order mark, or UTF-16 of either byte order
+ * when it starts with the mark that says so.
  */
 #include "app/remote/CRemoteCommand.h"
 
 #include <json/value.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "foundation/CLogger.h"
@@ -24,6 +29,11 @@
 
 // A text file's content is a text message; this keeps a mistaken path to a huge file from filling the memory.
 constexpr std::size_t kTextFileLimit = 16 * 1024 * 1024;
+
+// The byte-order marks an editor may put at the start of a text file; they are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The member `key` when it is a non-empty string, as UTF-16; empty otherwise.
 std::wstring NonEmptyText(const Json::Value& root, const char* key) {
@@ -42,7 +52,44 @@
     return result;
 }
 
-// The whole UTF-8 content of a text file of this user; a path that is not absolute lies beside the program.
+// The text of UTF-16 `bytes` without their mark, up to the first null character as Utf8ToWide reads it.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) {
+            return foundation::Utf16ToWide(units);
+        }
+        units.push_back(unit);
+    }
+    // A single byte left at the end is half a unit; like other malformed input it costs one
+    // character, not the text.
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return foundation::Utf16ToWide(units);
+}
+
+// The text of a file's `bytes` in the encoding its byte-order mark tells, UTF-8 when it has none.
+std::wstring DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16BytesToWide(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16BytesToWide(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return Utf8ToWide(bytes);
+}
+
+// The whole text of a text file of this user; a path that is not absolute lies beside the program.
 std::wstring ReadTextFile(const std::wstring& path, CLogger* log) {
     const plat::UniqueFd file = plat::OpenUsersFile(WideToUtf8(MakeAbsolutePath(path)), false);
     if (!file.IsValid()) {
@@ -52,9 +99,9 @@
     std::string bytes;
     std::wstring text;
     // A failed read leaves `text` empty, so the check below reports it the same way as an empty
-    // file.
+    // file or one that holds only a byte-order mark.
     if (plat::ReadWholeFile(file.Get(), bytes, kTextFileLimit)) {
-        text = Utf8ToWide(bytes);
+        text = DecodeText(bytes);
     }
     if (text.empty()) {
         Log(log, kLogError, L"Can't read any text from <%s>", path);
